The two sixel decoder tests repeat the same work around their one real difference, which is how a picture is coloured. Each writes out its own row-and-column loops and its own sequence of checking the encoder's result, decoding the text and comparing colours. Decoded pixels also travel as loose bytes, so the comparison has to compute channel offsets. Please remove this repetition so that each test shows mainly its picture and its expected colours. The pictures, sizes and tolerance must stay as they are. An encoding failure may fail its own picture without stopping the remaining ones.

Both tests in this file have the same shape. They fill a byte buffer pixel by pixel, encode it, assert that the encoder returned a value, build a vector of `PercentColour`, and hand the decoded text to `expect_colours`. Only the pixel formula, the encoder call and the palette lookup really differ. Everything else is written twice, and a reader has to compare the two bodies to find out that the surrounding steps are the same.

The second awkward point is the type that links `decode_sixel` to `expect_colours`. The decoder turns RGBA into a flat `Bytes` of three bytes a pixel, using iterator arithmetic with `long` casts. The comparison then undoes that flattening: it multiplies the expected size by 3 and computes `3 * i + std::size_t(c)` in two places, once for the check and once for the message. Nobody needs the flat form in between, so the arithmetic exists only because of the chosen type.

`Rgb` already exists as a struct of three `std::uint8_t` fields, and this file uses it for the foreground and background colours. If `decode_sixel` returns `std::vector<Rgb>`, one element is one pixel and the index `i` means the same in the decoded and the expected vector. The early `return {};` statements still give an empty vector, so a failed decode still fails on the size comparison. For the 6 by 7 picture that comparison is 0 against 126 at present, and it becomes 0 against 42.

I considered `flatten_onto_white`, which returns 8-bit RGB directly and would make the RGBA loop unnecessary. However, it blends each channel with white according to alpha, while the present loop simply takes the first three of every four bytes. For opaque pixels the two agree, but for other pixels the test could compare a different value. A refactoring should not change what is measured, so I keep `to_rgba8` and only change how its result is collected.

For the comparison I put the three decoded channels into an `int got[3]` beside the existing `want[3]`. The check and the message then both read `got[c]`, and the cast to `int` in the message is no longer needed, because a `std::uint8_t` has already become an `int` and prints as a number. The tolerance stays at 2.0 and the comparison stays strictly greater. The limit on reported mismatches is still tested only between pixels, as it is now.

A concrete pixel shows that the outcome is equal. Suppose pixel 1 is expected to have 20% red, which is a level of 51.0. The present code reads `decoded[3]`, and the new code reads `decoded[1].red`, which is the same byte. A value of 53 differs by exactly 2.0 and passes in both versions. A value of 54 differs by 3.0 and fails in both, with the same text: "pixel 1 channel 0: 54 for 20%".

The assertion on the encoder's result, the decode and the comparison always occur together, so they belong in one function. I let `expect_colours` become `expect_decodes_to`, which takes the `IoResult<std::string>` itself along with the width, the height and the expected colours. Taking the result rather than the plain string matters: otherwise each test would still have to unwrap it, and the repeated assertion would remain. The function sits in the anonymous namespace, so no other file can depend on the old name.

Moving that assertion has one visible effect. `ASSERT_TRUE` returns from the function that contains it. Today that is the test body, so a refused 53 by 17 picture means that 6 by 7 and 300 by 12 are never tried. Inside the helper it leaves only the helper, and the loop goes on to the next size. The test still fails, and the later pictures are still checked. The size assertion in `expect_colours` already behaves this way, so the two become consistent.

The nested loops are the other repeated part. A small template, `each_pixel`, calls a function with x and y, with x running fastest, which is the row order both tests use now. I prefer a visitor to a helper that returns a buffer, because the RGB test appends three bytes for a pixel and the coverage test appends one. Each lambda captures only its own buffer by reference, so the template needs no knowledge of pixel formats.

The formulas move into the lambdas as they stand. In the RGB test, x = 1 and y = 0 gives v = 37, and since 1 is not divisible by 3 the bytes are 37, 91 and 1, before and after. In the coverage test, x = 30 and y = 10 gives 400 % 256, which is 144, while x = 31 gives 0 because of the blank columns. The parameters stay `std::uint32_t`, so the arithmetic is done in the same type, and the comment on the blank area stays beside its condition.

I leave the loops that build the expected colours in the tests. They look alike, but one goes through `sixel_palette_index` and the other through `coverage_palette_entry` with two colours, and that is precisely what each test is about. No new case is needed, since the existing pictures exercise both helpers: the four RGB sizes include a single pixel, and the coverage picture runs with two colour pairs. What these tests have to keep pinning down is the dimension check, the pixel count and the tolerance for every channel, and all three remain.

@@ -13,8 +13,8 @@
 namespace vt {
 namespace {
 
-// The decoded picture as RGB, or an empty one after a failure.
-Bytes decode_sixel(const std::string& sixel, std::uint32_t width, std::uint32_t height) {
+// The pixels of the decoded picture, or none after a failure.
+std::vector<Rgb> decode_sixel(const std::string& sixel, std::uint32_t width, std::uint32_t height) {
     test::TempDir dir;
     test::write_file(dir.file("in.six"), Bytes(sixel.begin(), sixel.end()));
     const std::string command = "sixel2png -i '" + dir.file("in.six") + "' -o '" + dir.file("out.png") + "' 2>&1";
@@ -27,26 +27,36 @@
     EXPECT_EQ(image->width, width);
     EXPECT_EQ(image->height, height);
     const Bytes rgba = to_rgba8(*image);
-    Bytes rgb;
-    for (std::size_t i = 0; i + 4 <= rgba.size(); i += 4)
-        rgb.insert(rgb.end(), rgba.begin() + long(i), rgba.begin() + long(i) + 3);
-    return rgb;
+    std::vector<Rgb> pixels;
+    for (std::size_t i = 0; i + 4 <= rgba.size(); i += 4) pixels.push_back({rgba[i], rgba[i + 1], rgba[i + 2]});
+    return pixels;
 }
 
-// Compares each decoded pixel with the colour its palette entry defines.
-void expect_colours(const Bytes& decoded, const std::vector<PercentColour>& expected) {
-    ASSERT_EQ(decoded.size(), expected.size() * 3);
+// Each pixel of the text must decode to the colour its palette entry defines.
+void expect_decodes_to(const IoResult<std::string>& sixel, std::uint32_t width, std::uint32_t height,
+                       const std::vector<PercentColour>& expected) {
+    ASSERT_TRUE(sixel.has_value());
+    const std::vector<Rgb> decoded = decode_sixel(*sixel, width, height);
+    ASSERT_EQ(decoded.size(), expected.size());
     int wrong = 0;
     for (std::size_t i = 0; i < expected.size() && wrong < 5; ++i) {
+        const int got[3] = {decoded[i].red, decoded[i].green, decoded[i].blue};
         const int want[3] = {expected[i].red, expected[i].green, expected[i].blue};
         for (int c = 0; c < 3; ++c) {
             const double level = want[c] * 255.0 / 100.0;
-            if (std::abs(decoded[3 * i + std::size_t(c)] - level) > 2.0) {
-                ADD_FAILURE() << "pixel " << i << " channel " << c << ": " << int(decoded[3 * i + std::size_t(c)])
-                              << " for " << want[c] << "%";
+            if (std::abs(got[c] - level) > 2.0) {
+                ADD_FAILURE() << "pixel " << i << " channel " << c << ": " << got[c] << " for " << want[c] << "%";
                 ++wrong;
             }
         }
+    }
+}
+
+// Calls visit(x, y) for every pixel of a picture, rows top to bottom.
+template <typename Visit>
+void each_pixel(std::uint32_t width, std::uint32_t height, Visit visit) {
+    for (std::uint32_t y = 0; y < height; ++y) {
+        for (std::uint32_t x = 0; x < width; ++x) visit(x, y);
     }
 }
 
@@ -56,21 +66,18 @@
     };
     for (const Size size : {Size{1, 1}, Size{53, 17}, Size{6, 7}, Size{300, 12}}) {
         Bytes rgb;
-        for (std::uint32_t y = 0; y < size.height; ++y) {
-            for (std::uint32_t x = 0; x < size.width; ++x) {
-                const auto v = std::uint8_t((x * 37 + y * 11) % 256);
-                if ((x + y) % 3 == 0) {
-                    rgb.insert(rgb.end(), {v, v, v});  // greys, on the ramp
-                } else {
-                    rgb.insert(rgb.end(), {v, std::uint8_t(x * 91 % 256), std::uint8_t((y * 53 + x) % 256)});
-                }
+        each_pixel(size.width, size.height, [&rgb](std::uint32_t x, std::uint32_t y) {
+            const auto v = std::uint8_t((x * 37 + y * 11) % 256);
+            if ((x + y) % 3 == 0) {
+                rgb.insert(rgb.end(), {v, v, v});  // greys, on the ramp
+            } else {
+                rgb.insert(rgb.end(), {v, std::uint8_t(x * 91 % 256), std::uint8_t((y * 53 + x) % 256)});
             }
-        }
+        });
         auto sixel = encode_rgb_sixel(rgb, size.width, size.height);
-        ASSERT_TRUE(sixel.has_value());
         std::vector<PercentColour> expected;
         for (std::uint8_t entry : sixel_palette_index(rgb)) expected.push_back(rgb_palette_colour(entry));
-        expect_colours(decode_sixel(*sixel, size.width, size.height), expected);
+        expect_decodes_to(sixel, size.width, size.height, expected);
     }
 }
 
@@ -79,20 +86,17 @@
     for (const auto& [foreground, background] : colours) {
         const std::uint32_t width = 41, height = 13;
         Bytes coverage;
-        for (std::uint32_t y = 0; y < height; ++y) {
-            for (std::uint32_t x = 0; x < width; ++x) {
-                // Blank columns on the right and a blank row band at the
-                // bottom, so that trailing columns are left out.
-                coverage.push_back(x > 30 || y > 10 ? 0 : std::uint8_t((x * 7 + y * 19) % 256));
-            }
-        }
+        each_pixel(width, height, [&coverage](std::uint32_t x, std::uint32_t y) {
+            // Blank columns on the right and a blank row band at the
+            // bottom, so that trailing columns are left out.
+            coverage.push_back(x > 30 || y > 10 ? 0 : std::uint8_t((x * 7 + y * 19) % 256));
+        });
         auto sixel = encode_coverage_sixel(coverage, width, height, foreground, background);
-        ASSERT_TRUE(sixel.has_value());
         std::vector<PercentColour> expected;
         for (std::uint8_t v : coverage) {
             expected.push_back(coverage_palette_colour(coverage_palette_entry(v), foreground, background));
         }
-        expect_colours(decode_sixel(*sixel, width, height), expected);
+        expect_decodes_to(sixel, width, height, expected);
     }
 }
 
